When the modem reports a lock of the phone itself, such as "PH-NET PIN" or "PH-SIM PIN", the problem text says the SIM card is not ready, and the one-line summary just repeats the code after "SIM:". Staff then check or swap a good card. For the standard phone locks, both texts should say that the modem is locked, say to what, and still show the reported code.

In problem(), a SIM state other than ready gets specific wording only when it is "SIM PIN" or "SIM PUK". Any other state falls through to "The SIM card in the modem is not ready (%1); nothing is sent." In summary() the last branch is the literal "SIM: " followed by the raw state. However, AT+CPIN? also reports personalisation locks, whose codes begin with "PH-" and mean that the equipment refuses the card it holds. The card may be perfectly good, so the present sentence blames the wrong part.

For sim "PH-NET PIN", problem() now gives "The SIM card in the modem is not ready (PH-NET PIN); nothing is sent." and the summary starts with "SIM: PH-NET PIN". With the change, problem() gives "The modem itself is locked to one mobile network (PH-NET PIN); nothing is sent until it is unlocked." and the summary starts with "modem locked to one mobile network (PH-NET PIN)". For "PH-SIM PIN" the lock reads "one particular SIM card" instead. I keep the code in both texts because whoever unlocks the modem needs to know which password it wants, and because it separates the PIN form from the PUK form.

Both methods need the same knowledge, so I put the mapping in one file-local helper, phoneLock(), instead of adding parallel comparisons to each. It compares the word before the first blank, which lets "PH-NET PIN" and "PH-NET PUK" share an entry while "PH-NET" and "PH-NETSUB" stay distinct; a plain prefix test would confuse those two. A simpler rule would call anything starting with "PH-" a locked modem, but then the text could not say what it is locked to. A code the helper does not know returns an empty string, and both methods then keep their present fallback wording. I would rather show an unfamiliar code unexplained than guess at its meaning.

The order of the tests matters little, because the helper returns text only for the "PH-" codes it lists. "READY", "SIM PIN" and "SIM PUK" therefore keep their wording, and an empty state still gives "SIM not known" in the summary. The comparison is case-sensitive, as the neighbouring ones with "SIM PIN" are, so it relies on the state being stored in upper case, which the parser of the reply probably ensures. Whether the phone can send is a separate judgement that I leave alone; only the explanation changes. The send window displays both texts and the status command reads problem(), so they pick up the new wording without any change of their own.

A test can set checked, answered and sim on a ModemHealth directly, with no modem involved. It should pin both texts for "PH-NET PIN", check that "PH-NETSUB PIN" is described differently, and check that "PH-NET PUK" names the same lock but shows its own code. It should also confirm that "SIM PUK" and an invented state such as "PH-XYZ PIN" still produce the present wording.

@@ -33,6 +33,25 @@
         }
     }
     return false;
+}
+
+// What the phone is locked to when the +CPIN state names a lock of the phone itself ("PH-NET PIN")
+// rather than one of the SIM card; "" for any other state, a "PH-" code not listed here included.
+QString phoneLock(const QString &sim)
+{
+    // The word before the blank names the lock; "PIN" or "PUK" after it names the password wanted.
+    const QString lock = sim.section(QLatin1Char(' '), 0, 0);
+    if (lock == QLatin1String("PH-SIM") || lock == QLatin1String("PH-FSIM"))
+        return QStringLiteral("one particular SIM card");
+    if (lock == QLatin1String("PH-NET"))
+        return QStringLiteral("one mobile network");
+    if (lock == QLatin1String("PH-NETSUB"))
+        return QStringLiteral("a subset of one mobile network");
+    if (lock == QLatin1String("PH-SP"))
+        return QStringLiteral("one service provider");
+    if (lock == QLatin1String("PH-CORP"))
+        return QStringLiteral("the SIM cards of one company");
+    return {};
 }
 
 const QString kSection = QStringLiteral("Zarkel");
@@ -109,6 +128,12 @@
         if (sim == QLatin1String("SIM PUK"))
             return QStringLiteral("The SIM card in the modem is blocked and needs its PUK; "
                                   "nothing is sent until it is unblocked.");
+        // A lock of the phone is no fault of the card, so the text must not send anyone to it.
+        const QString lock = phoneLock(sim);
+        if (!lock.isEmpty())
+            return QStringLiteral("The modem itself is locked to %1 (%2); nothing is sent until "
+                                  "it is unlocked.")
+                .arg(lock, sim);
         return QStringLiteral("The SIM card in the modem is not ready (%1); nothing is sent.")
             .arg(sim);
     }
@@ -125,9 +150,11 @@
         return QStringLiteral("not checked");
     if (!answered)
         return QStringLiteral("no answer (%1)").arg(failure);
+    const QString lock = phoneLock(sim);
     QString s = sim.isEmpty()                     ? QStringLiteral("SIM not known")
                 : simReady()                      ? QStringLiteral("SIM ready")
                 : sim == QLatin1String("SIM PIN") ? QStringLiteral("SIM needs its PIN")
+                : !lock.isEmpty() ? QStringLiteral("modem locked to %1 (%2)").arg(lock, sim)
                                                   : QStringLiteral("SIM: ") + sim;
     s += QStringLiteral(", ") + registrationText();
     if (!operatorName.isEmpty())
